The "Print" tests judge a print job by the number of pages in the PDF. That number stays the same when a page holds clearly fewer lines than the layout allows, and it cannot show a result line that is dropped, printed twice or placed outside the paper. I want the tests to pin a page's capacity from below as well as from above. They should also check that a list running over several pages reaches the paper complete, in list order and inside the printable area. A cancelled print dialog should be covered too: the result lines must stay. The program itself should not change.

The multi-page check fills the list with 2 * perPage + 1 lines, appends a summary line, prints, and expects PdfPageCount to give 3. That is a sound check of one side of the boundary. It proves that two pages cannot hold those lines, so a page takes no more than perPage of them. It says much less about the other side, namely that a page really takes that many.

A concrete page makes the gap clear. Suppose perPage is 540, from 9 columns of 60 lines. The test then prints 1081 lines, or 1082 if the summary line is printed as well, and three pages is right. Now suppose the layout breaks each column one line early, at 59. A page holds 531 lines, two pages hold 1062, and 1081 lines still need three pages. The present check passes. It would go on passing down to a capacity of 361 lines a page, because three such pages hold 1083.

The remedy is a second print from just below the boundary, with 2 * perPage - 2 result lines plus the summary line. In the example that is 1078 result lines, so 1078 or 1079 lines on paper, and two pages of 540 hold either number. With the faulty 59-line columns, two pages hold only 1062 lines, a third page appears, and the check for 2 fails. Together the two prints leave the capacity practically no room to drift from perPage.

I considered 2 * perPage - 1 result lines, which would fill the second page to its very last place if the summary line is printed. That would make the check depend on whether a layout starts a new page as soon as the last place is taken or only when another line arrives. The present tests do not settle that, and it is not what I want to fix here. One line fewer avoids the question and still detects a column that is a single line short.

The old PDF has to be removed before this second print, as the one-line print after it already does. Otherwise a print that wrote nothing would be judged by the three-page file from before. The list is also cleared and filled again, so the lines of the first print do not carry over into the second. The comment above the line count should say which side of the boundary that first print covers, since the reader now finds the other side further down.

Counting pages still cannot tell which lines are on them. If the layout skipped the first line of each new page but left its place empty, the page count would be exactly right and two results would be missing from the paper. A line printed twice over itself would go unnoticed as well. For a word list that someone prints and reads, a silently missing word is worse than a wrong number of pages.

One way to see the lines would be to read the text back out of the PDF. PdfPageCount gets by with a regular expression because it looks for page objects, but drawn text is probably compressed and written as glyph numbers, so this would need a real PDF parser. The PrintSurface interface offers a much simpler place to look, because the layout hands each text to DrawText together with its position.

So I put a RecordingSurface around a real QtPrintSurface. It forwards each call, which means the PDF is still produced by the adapter under test, and it notes the pages begun and the texts drawn with their page and corner. A purely fake surface would be shorter, but then the test would no longer compare the recorded job with the pages in the file, and it would measure text with invented numbers.

The record cannot live inside the surface. The platform returns a std::unique_ptr to the command, and the surface is probably gone by the time the click returns. The test therefore owns a PrintRecord, and the surface keeps a reference to it. The record is a local of the test and outlives the click, so that reference stays valid for as long as the surface exists.

The lines for this test have to differ, since 3000 copies of one word would not reveal a swap or tell which one was lost. ManyFiveLetterWords gives different words, starting with AAAAA and AAAAB. At the printer's default font 3000 of them should run well past one page, and the test checks that more than one page was begun, so it cannot quietly turn into a single-page case. It also requires the PDF to have as many pages as the record.

If the word at the top of page two were dropped, the record would hold 2999 words and the size comparison would fail with both numbers. If two words changed places, the sizes would agree but printed == words would not. If two words were drawn on the same spot of a page, the set of page, x and y would hold 2999 entries instead of 3000. Today none of these three mistakes is certain to change the page count.

Whether the summary line is printed is something the existing test deliberately leaves open, and I keep it that way. The loop passes over any text that is not one of the words, so "Totaal: 3000" may appear or not. This does not hide a garbled word: it would be passed over too, and the printed list would then come up one short.

For the paper's edges I measure each printed word with a separate probe on the same kind of PDF printer, after the job is done. Measuring inside DrawText would call the adapter in the middle of painting in a way the layout may not do itself. The check is only that the word's box lies within the printable width and height. I do not repeat the exact margins there, because the capacity formula already depends on them.

The last gap is the cancelled dialog. MemoryPlatform returns a null surface when no printer answer is set, and it documents that as a cancel, but the neighbouring test with an empty list never gets as far as asking. A short test with one result and its summary line should see one question asked and both lines still in the list. It also guards against the null surface being used, which would most likely crash the test outright. The remaining changes are two standard headers and the two new slots.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <set>
+#include <tuple>
 
 #include "dialog_test_support.h"
 #include "qt/qt_print_surface.h"
@@ -20,6 +23,8 @@
   void KopieerCopiesTheSelectionAndRestoresTheForm();
   void KopieerWithoutASelectionChangesNothing();
   void PrintMakesTheExpectedPagesAt300Dpi();
+  void PrintDrawsEveryResultLineOnceInListOrder();
+  void PrintCancelledLeavesTheLines();
   void PrintWithOnlyASummaryLineAsksForNoPrinter();
 };
 
@@ -40,6 +45,45 @@
   printer->setPageSize(QPageSize(QPageSize::A4));
   return printer;
 }
+
+// One text as "Print" drew it: its page, counted from 1, and its top left corner.
+struct DrawnText {
+  int page, x, y;
+  std::string text;
+};
+
+// What a print job did. The test owns it, as the surface goes to the command.
+struct PrintRecord {
+  int pages = 0;
+  std::vector<DrawnText> drawn;
+};
+
+// The real printer adapter, with the pages begun and the texts drawn noted in a record on their way
+// to it.
+class RecordingSurface : public PrintSurface {
+ public:
+  RecordingSurface(std::unique_ptr<QPrinter> printer, PrintRecord& record)
+      : surface_(std::move(printer)), record_(record) {}
+
+  int PrintableWidth() const override { return surface_.PrintableWidth(); }
+  int PrintableHeight() const override { return surface_.PrintableHeight(); }
+  void StartJob(std::string_view documentName) override { surface_.StartJob(documentName); }
+  void EndJob() override { surface_.EndJob(); }
+  void StartPage() override {
+    ++record_.pages;
+    surface_.StartPage();
+  }
+  void EndPage() override { surface_.EndPage(); }
+  TextExtent MeasureText(std::string_view text) override { return surface_.MeasureText(text); }
+  void DrawText(int x, int y, std::string_view text) override {
+    record_.drawn.push_back({record_.pages, x, y, std::string(text)});
+    surface_.DrawText(x, y, text);
+  }
+
+ private:
+  QtPrintSurface surface_;
+  PrintRecord& record_;
+};
 
 // Counts page objects in the PDF text: the lookahead drops "/Type /Pages", the page-tree node, and
 // longer names. Returns -1 when the file cannot be opened, for example when nothing was printed.
@@ -124,7 +168,8 @@
   const int perPage = perColumn * ((width - 75 - line.cx - 150) / (line.cx + 30) + 1);
 
   // One line past two full pages gives three pages, whether or not the summary line appended after
-  // them is printed.
+  // them is printed. This shows that a page holds no more than perPage lines; that it holds so many
+  // is for the second print below.
   const int lines = 2 * perPage + 1;
   // The results are filled in directly, with no search run.
   ResultList& list = dialog->Dialog().results;
@@ -139,6 +184,15 @@
   Click(*dialog, ids::kPrint);
   QCOMPARE(platform.printDialogs, 1);
   QCOMPARE(PdfPageCount(pdf), 3);
+
+  // Just under two full pages gives two pages. Even with the summary line one place stays free, so
+  // nothing rests on how a page filled to its last place ends.
+  list.Clear();
+  for (int i = 0; i < 2 * perPage - 2; ++i) list.Append("KWINTEL");
+  list.Append("Totaal: 0");
+  QFile::remove(pdf);
+  Click(*dialog, ids::kPrint);
+  QCOMPARE(PdfPageCount(pdf), 2);
 
   // One result line: one page.
   list.Clear();
@@ -150,6 +204,60 @@
   QCOMPARE(PdfPageCount(pdf), 1);
 }
 
+// A page count does not show a line lost, doubled or misplaced where a column or page ends.
+void MainDialogOutputTest::PrintDrawsEveryResultLineOnceInListOrder() {
+  QTemporaryDir folder;
+  OpenDialog dialog(folder.path() + QLatin1Char('/'));
+  const QString pdf = folder.filePath(QStringLiteral("lijst.pdf"));
+  // All different, so that each line can be told from the others.
+  const std::vector<std::string> words = ManyFiveLetterWords(3000);
+  ResultList& list = dialog->Dialog().results;
+  for (const std::string& word : words) list.Append(word);
+  list.Append("Totaal: 3000");
+
+  PrintRecord record;
+  MemoryPlatform platform;
+  platform.printerAnswer = [&] { return std::make_unique<RecordingSurface>(PdfPrinter(pdf), record); };
+  dialog->ReplacePlatform(platform);
+  Click(*dialog, ids::kPrint);
+  QVERIFY(record.pages > 1);
+  QCOMPARE(PdfPageCount(pdf), record.pages);
+
+  QtPrintSurface probe(PdfPrinter(folder.filePath(QStringLiteral("probe.pdf"))));
+  const std::set<std::string> known(words.begin(), words.end());
+  std::vector<std::string> printed;
+  std::set<std::tuple<int, int, int>> places;
+  for (const DrawnText& drawn : record.drawn) {
+    // Whether the summary line is printed too is left open here.
+    if (known.count(drawn.text) == 0) continue;
+    printed.push_back(drawn.text);
+    places.emplace(drawn.page, drawn.x, drawn.y);
+    const TextExtent extent = probe.MeasureText(drawn.text);
+    QVERIFY2(drawn.x >= 0 && drawn.x + extent.cx <= probe.PrintableWidth(), drawn.text.c_str());
+    QVERIFY2(drawn.y >= 0 && drawn.y + extent.cy <= probe.PrintableHeight(), drawn.text.c_str());
+  }
+  QCOMPARE(printed.size(), words.size());
+  QVERIFY(printed == words);
+  // No two lines share a place on a page.
+  QCOMPARE(places.size(), words.size());
+}
+
+// A platform without a printer answer cancels the print dialog.
+void MainDialogOutputTest::PrintCancelledLeavesTheLines() {
+  QTemporaryDir folder;
+  OpenDialog dialog(folder.path() + QLatin1Char('/'));
+  ResultList& list = dialog->Dialog().results;
+  list.Append("ROOS");
+  list.Append("Totaal: 1");
+  MemoryPlatform platform;
+  dialog->ReplacePlatform(platform);
+  Click(*dialog, ids::kPrint);
+  QCOMPARE(platform.printDialogs, 1);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), std::string("ROOS"));
+  QCOMPARE(list.Text(1), std::string("Totaal: 1"));
+}
+
 void MainDialogOutputTest::PrintWithOnlyASummaryLineAsksForNoPrinter() {
   QTemporaryDir folder;
   OpenDialog dialog(folder.path() + QLatin1Char('/'));
